The welcome-back tests check payouts unevenly. Only the plain claim looks at everything the reward popup receives; the gem double and the advertisement double check part of it. Several ways a player can leave the screen are not covered at all: opening it again after a payout, spending the last gem, closing an advertisement before its end, and claiming while an advertisement is still running. The tests should verify the complete payout on all these paths, and that nothing is paid before the player has earned it, because a mistake here gives away coins or loses them.

The welcome-back screen hands coins to the reward popup in three ways: a plain claim, a double for one gem, and a double for a watched advertisement. The tests cover all three, but they don't ask the same questions of each. I want one definition of a correct payout, applied to every way of taking the reward.

The plain claim is checked thoroughly today. After the claim, the test asserts that `rewardPopup` is active, that its `rewardType` is `RewardType::Soft`, that its `amount` is 1500, that `welcomeBack` is set, and that `unclaimedSoftAmount` in the save is 1500. The gem double checks only the popup's amount and the save, both at 3000. The advertisement double ends with a single check that the save holds 200.

That last gap is easy to show with values. With 100 coins offered and the advertisement watched, the present check passes whenever the save reads 200, even if the popup were closed or carried the wrong kind of reward. With the full check, the popup must also be active and hold 200 soft coins marked as coming from the welcome-back screen. The expected amount doesn't change, but more of the result has to agree with it.

I therefore put the complete check into a fixture helper, `ExpectPaid`, which takes the amount. It also asserts that the screen reports itself as claimed. The save is the part that exposes a double payment: a second payout of 1500 would raise the unclaimed amount to 3000, as the existing comment in the claim test explains, while the popup would still show 1500. Checking both values catches an error that either one alone could miss.

The opposite state deserves a helper as well. While an advertisement is merely requested, the present test checks that the screen is active, and after one for the cauldron it adds that `claimed()` is false. `ExpectUnpaid` makes both checks and also requires that the reward popup has not been opened and that the save holds no unclaimed coins. For the popup I use `IsOpen()`, because it says whether the popup has been shown, regardless of how the scene builder leaves the object's active flag.

An alternative is one parameterised test over all the ways to take the reward. I decide against it because the steps differ too much: one path needs a gem, another needs a loaded advertisement and a notice from the service, and a third interrupts the second. A table would need a callback per row and would read worse than separate tests that share their final checks.

The first missing scenario is a second opening. The header describes the payout as happening once per `Setup`, so a fresh opening must be payable again. If the claimed flag survived, the second claim would silently lose the player's coins. The new test claims 1500, clears that payout, opens with 200 and checks that nothing is paid yet. It then claims and expects exactly 200.

Clearing between the two openings needs care. `ClearPayout` hides the reward popup and sets the unclaimed amount to zero, which stands in for the player taking the coins. I don't go through the popup's own claim, because that would pull the wallet into a test about this screen. Without the reset, the second expectation would depend on the first amount, and the popup would still be open from the first round.

The second scenario is the last gem. The existing gem test starts with 3 and ends with 2, so it never reaches the boundary where the balance is exactly one. Starting with `hardAmount` at 1, a reward of 1500 must become 3000 and the balance must become 0. A comparison that demanded more than one gem would pass the present test and fail this one. Opening again with no gem left and no advertisement must then hide the double button, which also shows that its visibility is worked out anew after having been on.

The third scenario is an advertisement that the player closes early. The recording service can deliver the hidden notice without the reward notice, which is exactly this situation. The screen must stay open and unpaid, and its claim button must still work, so 100 coins offered pay 100 rather than 200 or nothing.

The fourth scenario is a claim that arrives while an advertisement is still outstanding. The test presses the double button, calls `Claim()` directly, and then delivers the watched notice before the screen has finished closing. The 100 coins are already paid, so the late notice must not add the doubled amount. If it did, the save would hold 300 instead of 100, and the popup would probably show 200.

The test for an already open screen also gains a step. At present it verifies that a second setup with 999 leaves the reward field and its label at 100. I add that the doubled text still says 200 and that claiming pays 100, because what the player receives matters more than what the label says.

Failure messages need some attention once checks move into helpers. A failed check inside `ExpectPaid` reports a line in the fixture, so I add a trace with the expected amount. The `ASSERT_TRUE` on the popup leaves only the helper, as the existing comment on `Press` already warns for that function. That is acceptable, because the test is marked as failed either way and the remaining statements don't dereference anything new.

None of this changes the game's code. I rely on the header contracts and on behaviour that the existing tests already establish, such as opening the screen again after `Hide`. One assumption comes from outside the lines I touch: the advertisement manager probably reports a hidden notice without a reward as closed rather than watched. The early-close test pins that down from the screen's side. I keep every existing check, either in place or inside a helper that asserts at least as much at the same moment.

@@ -1,5 +1,6 @@
 // The welcome-back screen built as the game scene builds it, with the reward popup it pays through:
-// its texts and bar, the claim once, the gem double, and advertisements of other placements.
+// its texts and bar, the claim once per opening, the gem double down to the last gem, and
+// advertisements watched, left early, overtaken by a claim or meant for other placements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,32 @@
   bool Active(const UIPopup* popup) const { return popup->gameObject().activeSelf(); }
   // Also asks about the parents, so an icon inside a hidden button counts as hidden.
   bool Shown(const engine::Ref<engine::GameObject>& o) const { return o->activeInHierarchy(); }
+
+  // The whole of a payout: the reward popup is open with `amount` coins from this screen, and the
+  // same coins wait in the save as unclaimed. A second payout would raise the amount in the save
+  // even where the popup shows the right one.
+  void ExpectPaid(double amount) {
+    SCOPED_TRACE("a payout of " + std::to_string(amount));
+    EXPECT_TRUE(screen->claimed());
+    EXPECT_DOUBLE_EQ(rig.save().unclaimedSoftAmount, amount);
+    ASSERT_TRUE(Active(rewardPopup));
+    EXPECT_EQ(rewardPopup->rewardData().rewardType, RewardType::Soft);
+    EXPECT_DOUBLE_EQ(rewardPopup->rewardData().amount, amount);
+    EXPECT_TRUE(rewardPopup->rewardData().welcomeBack);
+  }
+  // The screen still offers its reward, and none of it has gone anywhere.
+  void ExpectUnpaid() {
+    EXPECT_TRUE(Active(screen));
+    EXPECT_FALSE(screen->claimed());
+    EXPECT_FALSE(rewardPopup->IsOpen());
+    EXPECT_DOUBLE_EQ(rig.save().unclaimedSoftAmount, 0);
+  }
+  // Stands in for the player taking the coins, so that the next opening is counted alone. The
+  // wallet is left out of it.
+  void ClearPayout() {
+    rewardPopup->Hide();
+    rig.save().unclaimedSoftAmount = 0;
+  }
 
   forgehud_test::Rig rig;
   UIPopupWelcomeBack* screen = nullptr;
@@ -119,6 +146,11 @@
   Open(999, 600);
   EXPECT_DOUBLE_EQ(screen->reward, 100);
   EXPECT_EQ(screen->textReward->text(), Bouncing(100));
+  EXPECT_EQ(screen->textDoubleReward->text(), Bouncing(200));
+  // What is paid is what was shown.
+  Press("WelcomeBackClaimButton");
+  rig.runner.StepSeconds(0.5);
+  ExpectPaid(100);
 }
 
 TEST_F(WelcomeBackTest, TheClaimPaysOnceThroughTheRewardPopup) {
@@ -130,19 +162,33 @@
   rig.runner.StepSeconds(0.5);
   EXPECT_FALSE(Active(screen));
   EXPECT_EQ(rig.SoundsNamed("Animation_reward_special_loop_stop"), 2u);
-  ASSERT_TRUE(Active(rewardPopup));
-  EXPECT_EQ(rewardPopup->rewardData().rewardType, RewardType::Soft);
-  EXPECT_DOUBLE_EQ(rewardPopup->rewardData().amount, 1500);
-  EXPECT_TRUE(rewardPopup->rewardData().welcomeBack);
-  // The coins wait in the save as unclaimed while the reward popup is open.
-  EXPECT_DOUBLE_EQ(rig.save().unclaimedSoftAmount, 1500);
+  ExpectPaid(1500);
   // Doubling after the claim spends nothing.
   rig.save().hardAmount = 3;
   // There are gems to spend at this point, so it is the earlier claim that stops the doubling and
   // not an empty purse.
   screen->ShowAd();
   EXPECT_DOUBLE_EQ(rig.save().hardAmount, 3);
-  EXPECT_DOUBLE_EQ(rig.save().unclaimedSoftAmount, 1500);
+  ExpectPaid(1500);
+}
+
+// The claim counts once per opening, not once per screen: a claim that stayed taken would lose the
+// coins of the next time away.
+TEST_F(WelcomeBackTest, EachOpeningPaysItsOwnReward) {
+  Open(1500, 3600);
+  Press("WelcomeBackClaimButton");
+  rig.runner.StepSeconds(0.5);
+  ExpectPaid(1500);
+  EXPECT_FALSE(Active(screen));
+  ClearPayout();
+
+  Open(200, 3600);
+  EXPECT_EQ(screen->textReward->text(), Bouncing(200));
+  ExpectUnpaid();
+  screen->Claim();
+  rig.runner.StepSeconds(0.5);
+  ExpectPaid(200);
+  EXPECT_FALSE(Active(screen));
 }
 
 TEST_F(WelcomeBackTest, OneGemDoublesTheRewardOnce) {
@@ -160,10 +206,28 @@
   // One gem for two presses: 3 becomes 2, and the reward is doubled to 3000 rather than 6000.
   EXPECT_DOUBLE_EQ(rig.save().hardAmount, 2);
   EXPECT_TRUE(ads.service.shows.empty());
-  EXPECT_DOUBLE_EQ(rewardPopup->rewardData().amount, 3000);
-  EXPECT_DOUBLE_EQ(rig.save().unclaimedSoftAmount, 3000);
-  rig.runner.StepSeconds(0.5);
-  EXPECT_FALSE(Active(screen));
+  ExpectPaid(3000);
+  rig.runner.StepSeconds(0.5);
+  EXPECT_FALSE(Active(screen));
+}
+
+// Exactly one gem is enough, and once it is spent the next opening has no double to offer.
+TEST_F(WelcomeBackTest, TheLastGemStillDoublesTheReward) {
+  rig.save().hardAmount = 1;
+  Open(1500, 3600);
+  EXPECT_TRUE(Shown(screen->buttonAdReward));
+  EXPECT_TRUE(Shown(screen->iconSkip));
+  Press("WelcomeBackDoubleButton");
+  EXPECT_DOUBLE_EQ(rig.save().hardAmount, 0);
+  ExpectPaid(3000);
+  rig.runner.StepSeconds(0.5);
+  EXPECT_FALSE(Active(screen));
+  ClearPayout();
+
+  // No advertisement is ready in this scene, so the button that was shown has to go.
+  Open(200, 3600);
+  EXPECT_FALSE(Shown(screen->buttonAdReward));
+  ExpectUnpaid();
 }
 
 // The button is hidden while there is neither a gem nor an advertisement, so it never offers a
@@ -185,18 +249,51 @@
   // Asking for the advertisement is not yet the reward: the screen stays open until it is reported
   // as watched.
   EXPECT_EQ(ads.service.shows.size(), 1u);
-  EXPECT_TRUE(Active(screen));
+  ExpectUnpaid();
 
   // One watched for another placement neither closes the screen nor takes its reward.
   EventBroker::ExecuteEvent<AdType>(EventManagerEnum::AD_Watched, AdType::Cauldron);
   rig.runner.StepSeconds(0.5);
-  EXPECT_TRUE(Active(screen));
-  EXPECT_FALSE(screen->claimed());
+  ExpectUnpaid();
   ads.service.DeliverWatched(0.01);  // the advertisement the screen asked for
   rig.runner.StepSeconds(0.5);
   EXPECT_FALSE(Active(screen));
   // 2 x 100, paid once: the advertisement for the other placement added nothing.
-  EXPECT_DOUBLE_EQ(rig.save().unclaimedSoftAmount, 200);
+  ExpectPaid(200);
+}
+
+// Leaving the advertisement early costs the double but not the reward itself.
+TEST_F(WelcomeBackTest, AnAdvertisementLeftEarlyLeavesThePlainClaim) {
+  rig.save().hardAmount = 0;
+  test_support::Advertisements ads(rig.engine, rig.runner);
+  ads.Load();
+  Open(100, 3600);
+  Press("WelcomeBackDoubleButton");
+  ASSERT_EQ(ads.service.shows.size(), 1u);
+  ads.service.DeliverHidden();  // closed without the reward notice
+  rig.runner.StepSeconds(0.5);
+  ExpectUnpaid();
+  Press("WelcomeBackClaimButton");
+  rig.runner.StepSeconds(0.5);
+  ExpectPaid(100);
+  EXPECT_FALSE(Active(screen));
+}
+
+// The claim and the advertisement share one payout, and the first of them takes it.
+TEST_F(WelcomeBackTest, AnAdvertisementWatchedAfterTheClaimAddsNothing) {
+  rig.save().hardAmount = 0;
+  test_support::Advertisements ads(rig.engine, rig.runner);
+  ads.Load();
+  Open(100, 3600);
+  Press("WelcomeBackDoubleButton");
+  ASSERT_EQ(ads.service.shows.size(), 1u);
+  screen->Claim();
+  // Delivered before the next frame, while the screen is still closing. Paying for it as well would
+  // bring the unclaimed amount to 300.
+  ads.service.DeliverWatched(0.01);
+  rig.runner.StepSeconds(0.5);
+  ExpectPaid(100);
+  EXPECT_FALSE(Active(screen));
 }
 
 }  // namespace
